Refreshing the configuration loads the general BLACKLIST and WHITELIST files, but the refresh itself says nothing about what came out of them. A general whitelist that ends up without entries rejects every address it is asked about, and a blacklist without entries rejects none. A whitelist with entries for only senders or only receivers accepts the other side entirely. An administrator should learn this from the general log at refresh time, with the list and its file named: a warning for an empty list, an informational line for a one-sided whitelist. Check results must stay as they are.

Today load_general reads the file name from the store, returns nullptr when the name is empty, and otherwise returns whatever acl_load gives. security_refresh hands both results straight to security_setlists. Neither function looks at what was loaded, so a refresh that produces a useless list goes through in the same way as one that produces a good list.

That matters because of how the list module treats missing entries. A file that cannot be read gives an empty list, not a failure. An empty whitelist answers ACL_ACCESS_NONE for any address, and for a whitelist the check treats that answer as a rejection. One mistyped path in WHITELIST can therefore stop all traffic through connectors configured after the refresh. The visible symptom is then a stream of rejections, which names the list but not the reason. An empty blacklist is the opposite case: it is configured, yet it rejects nothing.

The one-sided whitelist is subtler. An entry without a user type counts as a source address, and a list that has entries of one kind only answers ACL_ACCESS_OK for the other kind. An administrator who writes plain numbers into the whitelist therefore restricts senders and leaves receivers unrestricted. This is often intended, so it deserves XLOG_INFO and not XLOG_WARNING. For a blacklist, having entries for one kind only is ordinary and surprises nobody, so I leave that case silent.

The place to say this is load_general, because it is where the file name, the list type and the loaded list are all at hand. Reporting from the address check would repeat the message per address and would no longer know the file. Doing it in security_setlists would also catch lists that callers build in memory, such as the empty one a test passes from acl_create, and these have no file to name. So I add a helper, report_coverage, which load_general calls after a successful load.

The helper needs no walk over the entries. An acl_t keeps sourceaddrlist and destaddrlist at NULL until the first entry of that kind is added, so two pointer tests give the four possible states. The texts go beside the existing list names as constants, and the line reuses kGeneralBlack and kGeneralWhite. The list then has the same name here as in the lines about single addresses, and a search for "General Whitelist" finds both.

One detail in security_refresh has to change with this. It calls load_general twice inside the argument list of security_setlists, and C++ does not fix the order in which arguments are evaluated. While loading wrote nothing here, that order had no importance for this file. Once each load can write a line, the blacklist line could come before or after the whitelist line depending on the compiler. I load the two lists into local variables first, the blacklist before the whitelist, and then set them together as before.

Take a store with WHITELIST set to white.txt, where that file holds the single line 4780. Under the present lines, load_general returns the list and writes nothing about it. Under the new lines, sourceaddrlist is set and destaddrlist is NULL, so the general log gets an INFO line that reads: report_coverage: General Whitelist "white.txt" has no destaddr entries: it accepts every receiver. If white.txt holds only comments or cannot be read, both pointers are NULL and the line is a WARNING ending in: has no entries: it rejects every address.

Some cases have to stay quiet. A store without the key gives an empty name, and load_general still returns nullptr before anything is loaded or reported, so "no list" does not look like "empty list". If acl_load returns nullptr, there is no list to describe, so the helper is not called and the nullptr is passed on as it is now. A whitelist with both kinds of entries, and a blacklist with at least one entry, leave effect at nullptr and write nothing. The list module probably logs an unreadable file itself, which I still have to check; even so, the new line adds the consequence.

The file name comes from the server's own configuration and not from a peer, and it is passed through "%s", so it never acts as a format. Lines follow the general log level, which means that an installation running at WARNING sees the empty lists but not the one-sided whitelist. I accept that, since only an empty list is likely to be a mistake.

A test should refresh from stores that name an empty blacklist, an empty whitelist, a whitelist with only source entries, one with only destination entries and one with both, and compare the general log each time. It should also pin down that a store without either key writes no such line, and that with two empty lists the blacklist is reported first. The existing expectations on check results should hold unchanged, because the helper only reads the list and the same lists reach security_setlists.

@@ -3,7 +3,9 @@
  * what they answered. A check goes from the message entry to its address, then through the lists,
  * and what they asked for goes to the periodic log. Both the connector's own lists and the general
  * ones are reached through its configuration, so a check does not read the process-wide holder.
- * Setting, refreshing and shutting down change that holder alone.
+ * Setting, refreshing and shutting down change that holder alone. A refresh also tells the general
+ * log when a general list it loads has no entries, or when the whitelist has entries for senders
+ * or for receivers alone, since both decide about addresses that no line of the file names.
  */
 #include "connector/security.h"
 
@@ -27,6 +29,12 @@
 constexpr const char *kConnectorWhite = "Connector Whitelist";
 constexpr const char *kGeneralWhite = "General Whitelist";
 
+// What a refresh says of a general list that lacks entries, after the list's name and its file.
+constexpr const char *kBlackEmpty = "has no entries: it rejects no address";
+constexpr const char *kWhiteEmpty = "has no entries: it rejects every address";
+constexpr const char *kWhiteNoSource = "has no sourceaddr entries: it accepts every sender";
+constexpr const char *kWhiteNoDest = "has no destaddr entries: it accepts every receiver";
+
 // Release callback of the pair that security_setlists stores: both lists and their struct go
 // together, so no other code may free them.
 void free_lists(void *p) {
@@ -47,13 +55,39 @@
                                 : nullptr;
 }
 
+// One general-log line when the list loaded from `file` lacks entries in a way that decides about
+// whole groups of addresses. A blacklist with entries of one kind only is ordinary and gives none.
+void report_coverage(const acl_t *acl, int type, const char *file) {
+  const bool white = type == ACL_TYPE_WHITE;
+  // The list of a kind stays NULL until its first entry.
+  const bool source = acl->sourceaddrlist != nullptr;
+  const bool dest = acl->destaddrlist != nullptr;
+  const char *effect = nullptr;
+  int level = XLOG_INFO;
+  if (!source && !dest) {
+    // Also the result of a file that cannot be read, so more likely a mistake than a wish.
+    effect = white ? kWhiteEmpty : kBlackEmpty;
+    level = XLOG_WARNING;
+  } else if (white && !source) {
+    effect = kWhiteNoSource;
+  } else if (white && !dest) {
+    effect = kWhiteNoDest;
+  }
+  if (!effect) return;
+  xlog(XLOG_GENERAL | level, "%s: %s \"%s\" %s\n", __func__,
+       white ? kGeneralWhite : kGeneralBlack, file, effect);
+}
+
 // A NULL result means that no list is configured, which matters most for a whitelist:
 // security_findaddress then skips it instead of rejecting whatever it does not list.
 acl_t *load_general(struct dynconf3_s *store, conf_name_t key, int type) {
   kyt::Vbuf name;
   vbuf_t *value = name.get();
   dynconf3_get_string_value(store, key, &value);
-  return name.empty() ? nullptr : acl_load(name.c_str(), type);
+  if (name.empty()) return nullptr;
+  acl_t *acl = acl_load(name.c_str(), type);
+  if (acl) report_coverage(acl, type, name.c_str());
+  return acl;
 }
 
 // One periodic-log line: what a list did with an address.
@@ -112,8 +146,11 @@
 }
 
 void security_refresh(struct dynconf3_s *store) {
-  security_setlists(load_general(store, CONF_BLACKLIST, ACL_TYPE_BLACK),
-                    load_general(store, CONF_WHITELIST, ACL_TYPE_WHITE));
+  // Loaded in separate statements, since the order of evaluating arguments is not fixed: the line
+  // about the blacklist comes before the one about the whitelist.
+  acl_t *black = load_general(store, CONF_BLACKLIST, ACL_TYPE_BLACK);
+  acl_t *white = load_general(store, CONF_WHITELIST, ACL_TYPE_WHITE);
+  security_setlists(black, white);
 }
 
 void security_shutdown(void) { refcounter_set(holder(), nullptr, nullptr); }
